RoundDecimalText and FormatDivisionText are meant to give a number rounded to six decimals, but they round it more than once. A value just below a half is therefore pushed up: 1.23456749 becomes 1.234568, although 1.234567 is nearer. The whole number 5000000000 even gains a fraction and comes out as 5000000000.000001. Labels should show the nearest six-decimal value, and whole numbers should stay whole. A number written with an exact half, such as 1.2345675, must still round away from zero. Near-zero texts, stripped trailing zeros and return codes should stay as they are.

RoundDecimalText reads the number from the text, adds 0.0000005 away from zero, prints the sum with "%.7f" and cuts the result after the sixth decimal. Adding half a unit and then cutting is a valid way to round only if the cut works on the exact sum. Here the sum goes through "%.7f" first, and that conversion rounds by itself. The number is therefore rounded at the seventh decimal and then again at the sixth.

The comment in the function documents the result without treating it as a fault. For 1.23456749 the sum is 1.23456799, which prints as 1.2345680 and is cut to 1.234568. The part after the sixth decimal is 0.00000049, which is less than half of 0.000001, so the nearest six-decimal number is 1.234567. Roughly speaking, everything from 0.00000045 upward is rounded up, where the limit should be 0.0000005.

FormatDivisionText has the same fault with one more step. It prints its argument with "%.7f" before it calls RoundDecimalText, so 1.23456749 is already 1.2345675 when the second function reads it. Correcting RoundDecimalText alone would leave this path wrong, because 1.2345675 really does round up to 1.234568. Both functions have to change together.

There is a second symptom with the same cause, and it affects whole numbers. Between 2^32 and 2^33 neighbouring doubles are about 0.00000095 apart, so adding 0.0000005 to a whole number there moves it to the next double. For 5000000000 the sum becomes about 5000000000.00000095, which "%.7f" prints as 5000000000.0000010 and the cut turns into 5000000000.000001. FormatDivisionText cannot strip that, because the last character is a 1.

The obvious shortcut is to print with "%.6f" and drop the added half. That rounds once, but it rounds the binary value and not the number the user wrote. A text such as 1.2345675 has no exact double, so the direction would depend on whether the nearest double lies slightly above or below the half. Today such a text rounds away from zero, and I want to keep that.

Printing more digits before the cut, for example twelve, only moves the problem further along, and the added half would still disturb 5000000000. Scaling by a million, calling std::round and dividing again brings in an inexact multiplication and an inexact division. Both options replace one set of wrong cases with another, smaller one.

I prefer to decide on decimal digits. std::to_chars in fixed notation without a precision writes the fewest digits that read back as the same double. For a number of ordinary length these are the digits that were typed, so 1.2345675 comes back as 1.2345675. I can then keep six decimals, look at the seventh digit and add one unit in the last place when that digit is 5 or more. Because the sign is not involved in the decision, a half goes away from zero for negative numbers as well.

With this approach 1.23456749 gives the digits 1.23456749. The first six decimals are 234567 and the next digit is 4, so the result is 1.234567. For 1.2345675 the next digit is 5, so the result is 1.234568, as it is today. A number with fewer than six decimals is padded with zeros, so 1.5 still becomes 1.500000 before any stripping.

The unit in the last place needs a carry. For 9.9999996 the kept digits are 9.999999 and the next digit is 6, so every nine turns into a zero and a new leading 1 is inserted, which gives 10.000000. The carry has to step over the decimal point, and for a negative number the new digit belongs after the minus sign: -9.9999996 must become -10.000000.

Whole numbers need no rounding, so I send them straight to AppendFixed6, which prints six zeros after the point. 5000000000 then gives 5000000000.000000, and FormatDivisionText strips it to 5000000000. This also keeps very large values out of the digit logic, which can then rely on finding a decimal point, since a value with a fraction cannot be written without one. Infinities and NaNs take the same route, and AppendFixed6 already leaves their spelling to platform::FormatC, which ignores the precision for them.

FormatDivisionText can keep its structure: it writes the value as text, calls RoundDecimalText and strips the zeros. Only the text it writes first has to change, from seven decimals to the shortest digits that give the value back. RoundDecimalText then reads the same double that the caller passed, and the only rounding is the one it performs. For an infinity or a NaN this first text stays what it is today.

The shortest fixed text can be longer than anything AppendFixed6 prints. A very small double can need a sign, a zero, a point and 324 decimals, which is 327 characters, against 317 for the largest double with six decimals. The existing buffer of 400 characters holds both, so I would turn that size into a constant and state both limits beside it. FormatZeroValueText remains the last step of RoundDecimalText, so a small negative number that rounds to -0.000000 still ends as 0.

One consequence deserves to be stated openly. A computed value that falls short of a half by floating-point noise, such as 1.2345674999999999, goes up today and will go down, because its seventh decimal is a 4. That is the correct result for the value held in the double, and it is what rounding to six decimals promises. The tests call both functions and expect 1 and 0 as return codes, which stay; whether any of them fixes a text in the affected range still has to be checked.

Tests should pin the boundary from both sides: 1.23456749 gives 1.234567 and 1.2345675 gives 1.234568, each with its negative counterpart, through both functions. They should also cover the carry with 9.9999996, the whole number 5000000000, and 0.00000046, which is 0.000001 today and should become 0. A plain 100 through FormatDivisionText should still give 100, which guards the stripping of zeros.

@@ -3,8 +3,9 @@
  * unit labels, derive angles and evaluate a formula for each sample. For a formula,
  * CalcArbitraryData first checks that the arrays it names exist, then CArbitraryFormulaText cuts
  * the prepared formula into pieces once, and TextFor fills in the values of one sample at a time
- * for the parser. FormatDivisionText builds on RoundDecimalText and then strips the zeros it
- * leaves. Null or empty input is answered with a fixed return value or by leaving the data alone.
+ * for the parser. RoundDecimalText rounds once, on the shortest decimal digits that stand for the
+ * value; FormatDivisionText builds on it and then strips the zeros it leaves. Null or empty input
+ * is answered with a fixed return value or by leaving the data alone.
  */
 #include "GraphViewRoutines.h"
 
@@ -27,6 +28,12 @@
 constexpr double kEpsilon = 2.220446e-16;
 constexpr double kPi = 3.141592653589793;
 constexpr int kColumnGrowth = 1000;
+// Decimals that a rounded label text keeps.
+constexpr std::size_t kRoundedDecimals = 6;
+// Room for any finite double in fixed notation. With six decimals the largest one needs a sign,
+// 309 integer digits, a point and the decimals, 317 characters in all; in its shortest digits a
+// tiny one needs a sign, "0." and up to 324 decimals, 327 characters.
+constexpr int kFixedTextRoom = 400;
 
 double ValueOf(const QString& text) { return platform::wtof(reinterpret_cast<const char16_t*>(text.utf16())); }
 
@@ -48,6 +55,34 @@
   }
 }
 
+// The fewest digits that read back as the same double, without an exponent: the double nearest to
+// 1.2345675 gives "1.2345675" and not its long binary expansion. Infinities and NaNs are spelled
+// by the C-locale helper.
+std::string ShortestFixedText(double value) {
+  if (!std::isfinite(value)) return platform::FormatC("%f", value);
+  char buffer[kFixedTextRoom];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return std::string(buffer, written.ptr);
+}
+
+// Moves a decimal text one unit of its last digit away from zero: "1.29" becomes "1.30" and
+// "-9.99" becomes "-10.00".
+void AddUnitInLastPlace(std::string& number) {
+  std::size_t end = number.size();
+  for (; end > 0; --end) {
+    char& digit = number[end - 1];
+    if (digit == '.') continue;
+    if (digit < '0' || digit > '9') break;
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';
+  }
+  // Every digit was a nine, so the carry becomes a new first digit, behind the sign if there is one.
+  number.insert(end, 1, '1');
+}
+
 // "%f" of the value: to_chars writes what printf writes in the C locale,
 // much faster; infinities and NaNs keep the C-locale helper's spelling.
 void AppendFixed6(std::string& text, double value) {
@@ -55,11 +90,32 @@
     text += platform::FormatC("%f", value);
     return;
   }
-  // The largest finite double needs a sign, 309 integer digits, a point and six decimals, 317
-  // characters in all, so the conversion cannot run out of room.
-  char buffer[400];
+  char buffer[kFixedTextRoom];
   const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
   text.append(buffer, written.ptr);
+}
+
+// The value with kRoundedDecimals decimals, a half going away from zero. The decision is made on
+// decimal digits, because adding half a unit to the double can itself move a large value to its
+// neighbour.
+std::string RoundedFixedText(double value) {
+  std::string text;
+  // Whole numbers have nothing to round, and infinities and NaNs have no digits.
+  if (!std::isfinite(value) || value == std::trunc(value)) {
+    AppendFixed6(text, value);
+    return text;
+  }
+  text = ShortestFixedText(value);
+  // A value with a fraction always has a point in its text.
+  const std::size_t keep = text.find('.') + 1 + kRoundedDecimals;
+  if (text.size() <= keep) {
+    text.append(keep - text.size(), '0');
+    return text;
+  }
+  const bool up = text[keep] >= '5';
+  text.resize(keep);
+  if (up) AddUnitInLastPlace(text);
+  return text;
 }
 
 }  // namespace
@@ -108,20 +164,17 @@
 }
 
 int RoundDecimalText(QString& text) {
-  double value = ValueOf(text);
-  // Half a unit of the sixth decimal, added away from zero, turns the cut below into rounding:
-  // 1.23456749 becomes 1.23456799, prints as 1.2345680 and is cut to 1.234568.
-  value += value < 0 ? -0.0000005 : 0.0000005;
-  QString rounded = QString::fromLatin1(platform::FormatC("%.7f", value).c_str());
-  const qsizetype point = rounded.indexOf(u'.');
-  if (point >= 0) rounded.truncate(point + 7);
-  text = rounded;
+  // Rounded in one step: 1.23456749 gives 1.234567, while the half in 1.2345675 gives 1.234568.
+  text = QString::fromLatin1(RoundedFixedText(ValueOf(text)).c_str());
+  // A small negative value is "-0.000000" at this point and becomes "0" here.
   FormatZeroValueText(text, 0);
   return 1;
 }
 
 int FormatDivisionText(double value, QString& text) {
-  text = QString::fromLatin1(platform::FormatC("%.7f", value).c_str());
+  // The text must read back as the same value; with fewer digits it would be rounded here and then
+  // a second time in RoundDecimalText.
+  text = QString::fromLatin1(ShortestFixedText(value).c_str());
   RoundDecimalText(text);
   // Requiring a point protects the zeros of whole numbers: "100.000000" shrinks to "100." and then
   // "100", where the loop ends.
